The form encoding tests leave gaps around the posts to the game server. Characters with a meaning in a form, such as `&`, `=`, `%` and `+`, are tried in the player message, and in the game number of the poll and the deletion. The status text, last number and time of the update and record posts stay plain. Please cover those characters in all five values of the two posts. Also cover text that already looks percent-encoded, a body value holding every byte, repeated names and a lone percent sign, so that a value altered on its way gets noticed.

The tests for the two game record posts concentrate on the message. The comment under the `FormPosts` fixture says so: the message holds `&`, `=`, `%`, `+`, non-ASCII letters and a double blank, and each parsed body must give it back as the last field, after the fixed fields. The fixed fields carry plain text there, so that test says nothing about what happens when one of them holds the same characters.

That matters most for the status text. When a player shouts, the calling sets the texts to "!!BANKO!! til " followed by the player's own text, so the status text probably carries words nobody on the caller's side chose. If a later change to the posts encoded the message but passed the status text through raw, a status of "2 & 3" would be cut at the `&`, and the parser would make a second field of the rest. A test with a plain status would still pass.

I want each of the five values to take a turn with the difficult text while the other four stay plain. That shows two things at once: the value comes back whole, and its neighbours are not disturbed. Putting the difficult text into all five together would also find a missing encoding, but a failure would then show several altered fields at once, and it would be harder to see which value caused it.

To do this I give the fixture a helper that takes a small struct of the five values, with plain defaults, and sends the update and then the record. The helper writes four of the values into the game state and posts from there, so the state and the arguments agree whichever of them the posting code reads. The time has no member among the game state's texts, so it is passed directly. The default message is "Pause" rather than empty, because I do not want this test to rest on how a post treats an empty message.

The loop goes over pointers to members of the struct, which keeps the five cases in one test body without a name for each. The exchanges are cleared in every turn, so requests 0 and 1 always belong to the field being tried. The expected fields are built from the same struct: the secret, then `item1` to `item4` for the update. For the record, the time takes `item4` and the message moves to `item5`. The neighbouring test spells out that same record order literally, and I leave it alone so that the order stays pinned by fixed text as well.

For a concrete case, take the status "!!BANKO!! til 2 & 3 = 100% + æøå". A correct update body holds `item1=%21%21BANKO%21%21+til+2+%26+3+%3D+100%25+%2B+` followed by the six escaped bytes of the three letters, and it parses to five fields. Were the status sent raw, the parser would split at the `&` and find a sixth piece. With the present plain status that mistake goes unseen, while the new comparison fails on it.

The table of encoded values has a similar gap. The rows beside the "!!BANKO!! til " one cover letters, a time, punctuation and control bytes, but none holds text that already looks encoded. An encoder that tried to be helpful and left an existing escape alone would change what the player typed. The text "%26+%2B" must go out as `%2526%2B%252B`, and decoding that must give "%26+%2B" again. I add this row, one for "100%25", one for a double blank and one for an emoji of four UTF-8 bytes. The table checks each pair in both directions, so every row tests the decoder too.

The body builder is checked with ordinary names and values, such as the game number "123456". I add a test that puts all 256 byte values into the middle one of three fields. It expects exactly two `&` and three `=` in the body, and the same three fields back from the parser. The counts are useful next to the round trip, because a builder and a parser that were wrong in the same way could still agree with each other. `std::count` needs `<algorithm>`, which becomes an include.

The parser checks cover an `=` inside a value, empty pieces, and malformed escapes such as `%zz` and `%4`. Three inputs are worth adding. A repeated name, as in `a=2&b=3&a=1`, should give three fields in order, because the tests compare whole field lists and a parser that merged names would hide a duplicate. The value `%2541` should give "%41" and not "A", which shows that decoding happens once. A lone `%` at the end of a value should stay as it is, as `%4` does.

The poll and the deletion already have raw body checks for the game number "12&x=3", where the poll gives `item1=12%26x%3D3`. That number contains no percent sign, blank or plus. I keep those checks and add a second test with "12%26 3+4", whose poll body should be `item1=12%2526+3%2B4`. Comparing parsed fields is enough here, since the raw form is already pinned next to it, and the deletion is also checked for the secret in front of `item3`.

I considered a separate decode table that calls `formDecode` on lower-case and broken escapes. The parser checks already state those rules in terms of whole fields, so a few more lines there read better than a second parameterised suite. I also leave field names containing special characters alone. The names the caller sends are fixed words such as `item1`, and I would be guessing at a rule these lines do not state.

All of this describes behaviour that the program should already have, so only the tests change. One assumption remains: `FormFields` is probably a vector of string pairs, because the record's expected list is made by changing the last field of the update's list and appending one more. It is worth checking that against its declaration. If any new check fails, I would read that as a finding about the encoder or the posts, and not as a reason to weaken the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -40,7 +41,10 @@
                       Encoded{"æøå ÆØÅ", "%C3%A6%C3%B8%C3%A5+%C3%86%C3%98%C3%85"},
                       Encoded{"19:00:05", "19%3A00%3A05"}, Encoded{"~!'()/?#", "%7E%21%27%28%29%2F%3F%23"},
                       Encoded{"a\nb\r\t", "a%0Ab%0D%09"}, Encoded{std::string("\0\x7f\xff", 3), "%00%7F%FF"},
-                      Encoded{"!!BANKO!! til ", "%21%21BANKO%21%21+til+"}));
+                      Encoded{"!!BANKO!! til ", "%21%21BANKO%21%21+til+"}, Encoded{"a  b", "a++b"},
+                      Encoded{"🎉", "%F0%9F%8E%89"},
+                      // Text that already looks encoded is encoded again, so it reads back as typed.
+                      Encoded{"%26+%2B", "%2526%2B%252B"}, Encoded{"100%25", "100%2525"}));
 
 // For each of the 256 byte values, the round trip holds, the output has no &, = or space that
 // could split a field, and only bytes 0x21 to 0x7E are emitted.
@@ -55,6 +59,18 @@
     }
 }
 
+// All 256 byte values together, as the middle one of three fields, come back unchanged; the body
+// holds only the & and = that separate the fields.
+TEST(FormEncoding, EveryByteSurvivesInsideABody) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const FormFields fields{{"item1", "first"}, {"item2", all}, {"item3", "last"}};
+    const std::string body = formBody(fields);
+    EXPECT_EQ(std::count(body.begin(), body.end(), '&'), 2);
+    EXPECT_EQ(std::count(body.begin(), body.end(), '='), 3);
+    EXPECT_EQ(parseFormBody(body), fields);
+}
+
 // Fields join as name=value pairs with & in the order given; an empty value still writes its =,
 // and no fields give an empty body.
 TEST(FormEncoding, BodyJoinsFieldsInOrder) {
@@ -72,10 +88,34 @@
     EXPECT_EQ(parseFormBody("a=b=c"), (Fields{{"a", "b=c"}}));
     EXPECT_EQ(parseFormBody("&&a&=x&"), (Fields{{"a", ""}, {"", "x"}}));
     EXPECT_EQ(parseFormBody("a=%zz%4&b=%41+%2b"), (Fields{{"a", "%zz%4"}, {"b", "A +"}}));
+    EXPECT_EQ(parseFormBody("a=100%&b=%"), (Fields{{"a", "100%"}, {"b", "%"}}));
+    // A repeated name keeps each of its fields, and what an escape gives is not decoded again.
+    EXPECT_EQ(parseFormBody("a=2&b=3&a=1"), (Fields{{"a", "2"}, {"b", "3"}, {"a", "1"}}));
+    EXPECT_EQ(parseFormBody("a=%c3%A6&b=%2541"), (Fields{{"a", "æ"}, {"b", "%41"}}));
     EXPECT_EQ(parseFormBody(""), Fields{});
 }
 
-class FormPosts : public test::ServerLinkTest {};
+// The values of one game record, plain unless a test changes them; only the record sends the time.
+struct RecordValues {
+    std::string status = "Spil i gang";
+    std::string lastNumber = "17";
+    std::string gameNo = "123456";
+    std::string time = "19:00:05";
+    std::string message = "Pause";
+};
+
+class FormPosts : public test::ServerLinkTest {
+protected:
+    // Puts the values in the game state and posts them from there: the update, then the record.
+    void postUpdateAndRecord(const RecordValues& values) {
+        g().strStatusText = values.status;
+        g().strLastNumber = values.lastNumber;
+        g().strGameNo = values.gameNo;
+        g().strPlayerMessage = values.message;
+        vc().postGameUpdate(g().strStatusText, g().strLastNumber, g().strGameNo, g().strPlayerMessage);
+        vc().postGameRecord(g().strStatusText, g().strLastNumber, g().strGameNo, values.time, g().strPlayerMessage);
+    }
+};
 
 // The message holds &, =, %, +, non-ASCII letters and a double blank; each parsed body must give
 // it back unchanged as the last field, after the fixed fields in order.
@@ -98,6 +138,29 @@
                                                           {"item3", "123456"},
                                                           {"item4", "19:00:05"},
                                                           {"item5", message}}));
+}
+
+// Each of the five values in turn holds the form characters while the other four stay plain; both
+// bodies must give back all the values, each in its own field.
+TEST_F(FormPosts, FormCharactersStayInTheFieldThatHoldsThem) {
+    for (std::string RecordValues::*field : {&RecordValues::status, &RecordValues::lastNumber, &RecordValues::gameNo,
+                                             &RecordValues::time, &RecordValues::message}) {
+        RecordValues values;
+        values.*field = "!!BANKO!! til 2 & 3 = 100% + æøå";
+        p.http.exchanges.clear();
+        postUpdateAndRecord(values);
+        ASSERT_EQ(sent().size(), 2u);
+        FormFields expected{{"secretWord", "83kwzt5hn6"},
+                            {"item1", values.status},
+                            {"item2", values.lastNumber},
+                            {"item3", values.gameNo},
+                            {"item4", values.message}};
+        EXPECT_EQ(parseFormBody(request(0).body), expected);
+        // The record's time takes item4 and moves the message to item5.
+        expected.back().second = values.time;
+        expected.emplace_back("item5", values.message);
+        EXPECT_EQ(parseFormBody(request(1).body), expected);
+    }
 }
 
 // Each message tries to add an extra item3 or secretWord, raw or already percent-encoded. Every
@@ -138,5 +201,15 @@
     EXPECT_EQ(request(1).body, "secretWord=83kwzt5hn6&item3=12%26x%3D3");
 }
 
+// A game number that already looks encoded, with a blank and a +, is read back as it was set.
+TEST_F(FormPosts, PollAndDeletionBringTheGameNumberBackUnchanged) {
+    const std::string gameNo = "12%26 3+4";
+    g().strGameNo = gameNo;
+    vc().requestPlayerMessages();
+    vc().deleteGameRecords("BankoInfo", g().strGameNo);
+    EXPECT_EQ(parseFormBody(request(0).body), (FormFields{{"item1", gameNo}}));
+    EXPECT_EQ(parseFormBody(request(1).body), (FormFields{{"secretWord", "83kwzt5hn6"}, {"item3", gameNo}}));
+}
+
 }  // namespace
 }  // namespace banko
